The tests for `CheckSaveValues` mostly use values far outside the permitted range, such as direction 12 or a y of -40. A bound that is off by one could pass unnoticed. The tests should pin the limits themselves. Values exactly on a limit must be accepted unchanged, and player values and stack counts just past one must be set to the nearest possible value with a single correction line. All four map corners must be accepted and y -1 refused. The test for a dropped bag item should also check that the drop is reported and the save still loads.

`CheckSaveValues` is mostly a set of range checks, and range checks usually go wrong at their ends. The present tests approach those ends from a long way off. The test for impossible values expects the line "direction 12 is impossible; set to 8", looks for a line about HP -5, and mentions money -100 in its opening comment. These inputs prove that a correction takes place, but they say little about where it starts.

Direction shows this clearly. The permitted values are 1 to 8. If the checker used a wrong comparison that let 9 through and corrected only from 10 upwards, direction 12 would still become 8 and the expected line would still match. With direction 9 as an input, the same mistake leaves 9 in the save and produces no correction, so the test fails.

The map test has the same weakness, and its comment hides it. It says that one point past each edge is refused, which holds for x -1, x 3200 and y 1600, but the point above the top edge is (1500, -40). A checker that refused only y below -20 would pass today, although y -1 is already off the picture. I keep -40 and add (1500, -1), so the comment becomes true and no existing input is lost.

On the accepting side, the map test tries a single corner, (0, 1599). That fixes the lowest x and the highest y, but neither x 3199 nor y 0. If the checker compared x with 3199 using the wrong operator, the last column would be refused and nothing here would notice. Looping over (0, 0), (3199, 0), (0, 1599) and (3199, 1599) closes both ends of both axes, and (0, 1599) stays among the inputs. Printing the coordinates with the expectation, as the refusal loop already does, shows which corner failed.

For the other values I want two complementary tests. The first puts several values on their limits at once: HP 1, direction 8, a potion stack of five, and the last item and last skill of the test tables. It expects no refusal, no corrections and an unchanged save. Combining them is safe because any single wrong correction breaks the equality. The opposite limits, such as direction 1, HP equal to its maximum of 100 and money 0, come from the defaults of `SavedPlayer`, which the fixture probably leaves alone.

The second test goes one step past each limit, and there I do not want to combine values. The existing test expects 11 lines from one damaged save, which is a good check of the total, but a missing line and a surplus line could cancel each other out. One sound save with one wrong field is much stricter: exactly one correction must appear, and the result must equal a sound save with that field at its nearest possible value. Comparing the whole `SaveData` also catches a correction that touches a neighbouring field.

HP 101 is the most useful row in that test. The checker's contract says HP is at least 1 and at most its limit, and the default `maxHp` is 100, so the expected result is 100. HP 0 covers the lower end and must become 1. Experience -1 and money -1 must become 0, and level 0 must become 1. Because these fields are all `int32_t` members of `SavedPlayer`, a pointer to member lets one small table describe every row, with no need to repeat the same test body seven times.

Stack counts need their own short table, because their upper limit depends on the item. A potion stacks to five, so 6 becomes 5 and 0 becomes 1. A sword does not stack, so a count of 2 becomes 1. The sword row matters most here, since a checker that applied the potion limit to every item would pass any test made only of potions. Each row again expects exactly one correction line.

I deliberately leave the wording of the lines out of both tables. The texts for HP, direction and an unknown bag item are already fixed by existing expectations, but I would be guessing at the exact label for experience or at the phrase used for a stack. The number of lines and the resulting save follow from the documented behaviour, so I assert those. A guessed message would make the test fail over wording when the behaviour is right.

The test for an item dropped from the bag throws away the result of `CheckSaveValues`. It looks only at the emptied slot and the missing inner bag, so a silent drop would pass, and so would an outcome where the save is also refused. I keep the result and expect an empty refusal and the line "bag slot 2: item 500 does not exist; dropped". The text follows the same form as the existing line for bag slot 3, with slots counted from 1, so index 1 is slot 2. I do not assert the number of lines there, because whether the removed inner bag earns its own line still has to be checked.

That makes two tests that search the corrections for a particular line. The present search spells out `std::find` with both iterators and a comparison against `end()`, which buries the text that matters. A small `HasLine` helper makes the same exact comparison in one readable call. I also include `<algorithm>` and `<string>` directly, because the helper uses `std::find` and `std::string` and should not depend on what other headers happen to bring in.

None of this needs a change to the checker, since every new expectation follows from its documented ranges, from the tables in `TestDatabases`, or from message forms that existing expectations already fix. I considered replacing the far-off values with near ones, but the two kinds catch different mistakes. The far values confirm that wild input is brought all the way back, and the near ones locate the boundary, so the existing inputs all stay.

@@ -7,6 +7,9 @@
 #include "save/save_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "items/test_databases.h"
 
@@ -29,6 +32,11 @@
   return d;
 }
 
+bool HasLine(const SaveCheck& check, const std::string& line) {
+  return std::find(check.corrections.begin(), check.corrections.end(), line) !=
+         check.corrections.end();
+}
+
 TEST(SaveChecks, ASoundSaveIsTakenAsItIs) {
   TestDatabases db;
   SaveData d = Sound();
@@ -37,6 +45,62 @@
   EXPECT_TRUE(check.refusal.empty());
   EXPECT_TRUE(check.corrections.empty());
   EXPECT_EQ(d, before);
+}
+
+TEST(SaveChecks, ValuesOnTheirLimitsAreTakenAsTheyAre) {
+  TestDatabases db;
+  SaveData d = Sound();
+  d.player.hp = 1;
+  d.player.direction = 8;
+  d.bag[0] = {kPotion, 5};
+  d.bag[2] = {kGem, 1};        // the last item of the table
+  d.skills.push_back({3, 1});  // the last skill of the table
+  d.player.skillId = 3;
+  const SaveData before = d;
+  SaveCheck check = CheckSaveValues(d, db.items, db.skills);
+  EXPECT_TRUE(check.refusal.empty());
+  EXPECT_TRUE(check.corrections.empty());
+  EXPECT_EQ(d, before);
+}
+
+TEST(SaveChecks, AValueJustPastItsLimitIsSetToTheLimitAndNothingElse) {
+  TestDatabases db;
+  struct Case {
+    int32_t SavedPlayer::*field;
+    int32_t value, expected;
+  };
+  // The HP limit is the save's own maxHp, 100 here.
+  const Case cases[] = {
+      {&SavedPlayer::direction, 0, 1}, {&SavedPlayer::direction, 9, 8},
+      {&SavedPlayer::hp, 0, 1},        {&SavedPlayer::hp, 101, 100},
+      {&SavedPlayer::money, -1, 0},    {&SavedPlayer::exp, -1, 0},
+      {&SavedPlayer::level, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SaveData d = Sound();
+    d.player.*c.field = c.value;
+    SaveData expected = Sound();
+    expected.player.*c.field = c.expected;
+    SaveCheck check = CheckSaveValues(d, db.items, db.skills);
+    EXPECT_TRUE(check.refusal.empty()) << c.value << " to " << c.expected;
+    EXPECT_EQ(check.corrections.size(), 1u) << c.value << " to " << c.expected;
+    EXPECT_EQ(d, expected) << c.value << " to " << c.expected;
+  }
+}
+
+TEST(SaveChecks, AStackCountIsKeptBetweenOneAndWhatTheItemStacksTo) {
+  TestDatabases db;
+  struct Case {
+    int32_t item, count, expected;
+  };
+  // Only potions stack; a sword fills its slot alone.
+  for (const Case& c : {Case{kPotion, 0, 1}, Case{kPotion, 6, 5}, Case{kSword, 2, 1}}) {
+    SaveData d = Sound();
+    d.bag[0] = {c.item, c.count};
+    SaveCheck check = CheckSaveValues(d, db.items, db.skills);
+    EXPECT_EQ(d.bag[0], (SavedBagSlot{c.item, c.expected})) << c.item << " x " << c.count;
+    EXPECT_EQ(check.corrections.size(), 1u) << c.item << " x " << c.count;
+  }
 }
 
 TEST(SaveChecks, ImpossibleValuesAreSetRightOneLineEach) {
@@ -76,19 +140,17 @@
   // none.
   ASSERT_EQ(check.corrections.size(), 11u);
   EXPECT_EQ(check.corrections[0], "direction 12 is impossible; set to 8");
-  EXPECT_NE(std::find(check.corrections.begin(), check.corrections.end(),
-                      "hp -5 is impossible; set to 1"),
-            check.corrections.end());
-  EXPECT_NE(std::find(check.corrections.begin(), check.corrections.end(),
-                      "bag slot 3: item -5 does not exist; dropped"),
-            check.corrections.end());
+  EXPECT_TRUE(HasLine(check, "hp -5 is impossible; set to 1"));
+  EXPECT_TRUE(HasLine(check, "bag slot 3: item -5 does not exist; dropped"));
 }
 
 TEST(SaveChecks, AnItemDroppedFromTheBagTakesItsInnerBagAlong) {
   TestDatabases db;
   SaveData d = Sound();
   d.bag[1] = {500, 1};
-  CheckSaveValues(d, db.items, db.skills);
+  SaveCheck check = CheckSaveValues(d, db.items, db.skills);
+  EXPECT_TRUE(check.refusal.empty());
+  EXPECT_TRUE(HasLine(check, "bag slot 2: item 500 does not exist; dropped"));
   EXPECT_EQ(d.bag[1], (SavedBagSlot{0, 1}));
   EXPECT_FALSE(d.innerBags[1]);
 }
@@ -96,9 +158,9 @@
 TEST(SaveChecks, APlaceOffTheMapPictureRefusesTheSave) {
   // The hero saved outside the map stood there for good after loading.
   TestDatabases db;
-  // One point past each edge is refused, while (0, 1599) is accepted, so x starts at 0 and y stays
-  // below 1600.
-  for (auto [x, y] : {std::pair{-1, 700}, {3200, 700}, {1500, -40}, {1500, 1600}}) {
+  // One point past each edge is refused, while all four corners are accepted, so x runs from 0 to
+  // 3199 and y from 0 to 1599.
+  for (auto [x, y] : {std::pair{-1, 700}, {3200, 700}, {1500, -40}, {1500, -1}, {1500, 1600}}) {
     SaveData d = Sound();
     d.player.x = x;
     d.player.y = y;
@@ -108,10 +170,14 @@
     EXPECT_NE(check.refusal.find("outside the map"), std::string::npos) << x << "," << y;
     EXPECT_EQ(d, before) << "a refused save is left as it is";
   }
-  SaveData corner = Sound();
-  corner.player.x = 0;
-  corner.player.y = 1599;
-  EXPECT_TRUE(CheckSaveValues(corner, db.items, db.skills).refusal.empty());
+  for (auto [x, y] : {std::pair{0, 0}, {3199, 0}, {0, 1599}, {3199, 1599}}) {
+    SaveData corner = Sound();
+    corner.player.x = x;
+    corner.player.y = y;
+    const SaveData before = corner;
+    EXPECT_TRUE(CheckSaveValues(corner, db.items, db.skills).refusal.empty()) << x << "," << y;
+    EXPECT_EQ(corner, before) << x << "," << y;
+  }
 }
 
 }  // namespace
